The history holders come in bid/ask twins, but the tests of live candle building, the trading-day close, stitched opens and chart views check their results on the bid holder. If ask quotes built wrong candles, or an ask chart received the bid candles, those tests would still pass. Please cover the ask side of these four behaviours, and check that a quote on one side leaves the other side's candles alone. The tick holders should also show that each side becomes ready separately and keeps its own rates. The existing checks stay as they are.

The opening comment says that the holders are keyed by instrument, interval and quote side, and that they come in bid/ask twins. A good part of the storage's job is therefore to keep two parallel histories apart. The checks around the places I am working on mostly look at one history of the pair, and for candles that is the bid one.

The end of the five-minute test shows the gap well. It sends an ask quote of 1.3 at 10:20 and then checks only that `h.Count()` is still 2. That proves that the bid holder ignores the quote, but it says nothing about what the ask holder does with it. If the quote were lost, or opened a candle with wrong prices, this check would still pass.

The need is for tests only, because I have no sign that the storage behaves wrongly. I want each new check to follow from something already established: the rules that the bid checks pin down, the documented contracts of the holder and the storage, and the way a loaded ask candle gets its prices. A simple candle carries bid prices only, and its ask side is those prices plus the spread.

For EUR/USD the fixture loads 1.2000 bid and 1.2002 ask, so the spread is 0.0002 as long as no trader shift is set. I give that number a name, `EurUsdSpread`, with a comment stating the condition. The comparison helper `ExpectPrices` uses a tolerance of 1e-9, because a loaded ask price is a sum of two doubles and an exact comparison would be fragile. The helper also takes a label, so that a failure says which side and which moment it belongs to.

For live candles I load the 10:00 to 10:05 candle with open 1.2000, close 1.2010, low 1.1990 and high 1.2020. Its ask twin should then read 1.2002, 1.2012, 1.1992 and 1.2022. An ask quote of 1.1980 at 10:05:00.400 still belongs to that candle, since it falls in the same second as the candle's end. The ask low and close become 1.1980, while the ask open and high stay, and so do all four bid prices.

The next ask quote, 1.2045 at 10:05:01, opens a second ask candle while the bid holder still has one. A bid quote of 1.2043 a second later opens the matching bid candle. I check that both new candles start at 10:05:00, that each has a tick count of 1, and that their last tick times are 10:05:01 and 10:05:02. If the two sides shared any state, one of these values would be off.

I deliberately use a quote in the candle's end second and not one in the middle of the candle. A loaded candle has its end as its last tick time, and I do not want the test to depend on how the close reacts to a quote older than that. That question is separate from the one about sides.

For the tick holders the existing test already works on the ask side, so the missing half there is the bid. The bid twin must drop a quote while it is not ready, even though the ask holder already is. Once it is ready, it must store 1.2003 at 10:00:01, while the ask entry for the same time keeps 1.2005. This pins down that readiness belongs to a single holder and does not spread to its twin.

The trading-day close is the case where a mix-up would be easiest to miss. The day ends at the last tick's time, and the flat candle opens at the last close, and both values differ between the sides. I send the bid quote 1.25 at 09:00 and the ask quote 1.26 at 09:30 on the following day, and then notify a `TRADING_DAY_STATUS` of 2. The bid day must end at 09:00 with a flat candle at 1.25, and the ask day at 09:30 with a flat candle at 1.26. Had I used one time for both quotes, a close that took its time from the wrong twin would go unnoticed.

I write the day close as a test of its own and do not weave it into the existing one. The present test walks through ignored ticks, a status of 1 and then a status of 2, and a second holder at every step would make it hard to follow. The two sides go through the same block of checks by way of a small table, in the same manner as a `Case` table. A failure therefore names its side.

Stitching needs no new data. The existing test already sends five candles in mixed order and pins the bid opens at 1.2, 1.4 and 3.0 for the last three. It is enough to walk the ask twin in parallel and require the same end times, and an open and a close that are each higher by the spread. For the 10:00 candle that means an ask open of 1.2002, which is the ask close of the candle before it.

For views, the receiver states its side through `GetSide`, so `AttachCandleView` takes no side argument. I attach an ask receiver and expect the ask holder to have one view, its twin to have none, and the ask holder to be first in the queue. I detach the receiver before the open candles are loaded, because that reply builds the holders anew. It also matters because a view that is still attached must not outlive its scope.

Delivery needs a way to tell the sides apart, because `Receiver` records only end times. Two loaded candles would give identical events on both sides. I therefore send one ask quote at 11:00:01, which opens an ask candle ending at 12:00. The ask view must then receive 10:00:00, 11:00:00, 12:00:00 and the end, while a bid view receives the first two times and the end. `SetState` is documented to set the twin as well, so marking the ask holder as ready lets both views be served at once.

Finally, the opening comment gets a sentence that names what is checked on the ask side too, so that the next reader knows the twin is meant to be covered. It lists just the four areas and does not promise that every test looks at both sides.

@@ -4,7 +4,8 @@
  * candles from the initial-data reply, closing a day candle on TRADING_DAY_STATUS, attaching chart
  * views through the load queue, and clearing. Holders only take ticks once ready, and candle
  * holders only once they hold a candle. An open candles reply builds the holders anew, so
- * references taken before it must be fetched again.
+ * references taken before it must be fetched again. Live ticks, the day close, stitched opens and
+ * chart views are checked on the ask side too, which follows its own quotes and not its twin's.
  */
 #include "HistoryFixture.h"
 
@@ -18,6 +19,19 @@
 // at() throws on a wrong index instead of reading past the end.
 const TCandleInStorage& Candle(const TDataHolder& h, int index) {
     return h.Candles().at(static_cast<size_t>(index));
+}
+
+// EUR/USD (instrument 1) stands at 1.2000 / 1.2002 in the fixture. While no trader shift is set, the
+// ask side of a simple candle is its bid prices plus this.
+constexpr double EurUsdSpread = 0.0002;
+
+// Near, not equal: the ask prices of a loaded candle are sums.
+void ExpectPrices(const char* what, const TCandleInStorage& candle, double open, double high, double low,
+                  double close) {
+    EXPECT_NEAR(candle.Open, open, 1e-9) << what;
+    EXPECT_NEAR(candle.High, high, 1e-9) << what;
+    EXPECT_NEAR(candle.Low, low, 1e-9) << what;
+    EXPECT_NEAR(candle.Close, close, 1e-9) << what;
 }
 
 } // namespace
@@ -69,6 +83,38 @@
     EXPECT_EQ(h.Count(), 2);
 }
 
+TEST_F(HistoryTest, LiveQuotesOfOneSideLeaveTheCandlesOfTheOther) {
+    OpenCandles(OpenCandle(1, 5, At(10, 0), At(10, 5), "1.2000", "1.2010", "1.1990", "1.2020"));
+    TDataHolder& bid = ReadyHolder(1, 5, TQuoteSide::Bid);
+    TDataHolder& ask = ReadyHolder(1, 5, TQuoteSide::Ask);
+    ASSERT_EQ(ask.Count(), 1);
+    ExpectPrices("ask as loaded", Candle(ask, 0), 1.2002, 1.2022, 1.1992, 1.2012);
+
+    // Same second as the candle's end: a new low and close, on the ask side alone.
+    storage.ProcessNewTick(1, TQuoteSide::Ask, At(10, 5, 0, 400), 1.1980);
+    ASSERT_EQ(ask.Count(), 1);
+    ExpectPrices("ask after its tick", Candle(ask, 0), 1.2002, 1.2022, 1.1980, 1.1980);
+    ExpectPrices("bid after the ask tick", Candle(bid, 0), 1.2000, 1.2020, 1.1990, 1.2010);
+
+    // The next ask candle opens while the bid side still has one.
+    storage.ProcessNewTick(1, TQuoteSide::Ask, At(10, 5, 1), 1.2045);
+    ASSERT_EQ(ask.Count(), 2);
+    EXPECT_EQ(bid.Count(), 1);
+
+    // The bid candle of the same five minutes opens with the first bid quote.
+    storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 5, 2), 1.2043);
+    ASSERT_EQ(bid.Count(), 2);
+    ASSERT_EQ(ask.Count(), 2);
+    ExpectPrices("new ask candle", Candle(ask, 1), 1.2045, 1.2045, 1.2045, 1.2045);
+    ExpectPrices("new bid candle", Candle(bid, 1), 1.2043, 1.2043, 1.2043, 1.2043);
+    for (const TDataHolder* h : {&bid, &ask}) {
+        EXPECT_EQ(TimeText(Candle(*h, 1).StartTime), "2026-03-04 10:05:00");
+        EXPECT_EQ(Candle(*h, 1).TickCount, 1);
+    }
+    EXPECT_EQ(TimeText(Candle(ask, 1).LastTickTime), "2026-03-04 10:05:01");
+    EXPECT_EQ(TimeText(Candle(bid, 1).LastTickTime), "2026-03-04 10:05:02");
+}
+
 TEST_F(HistoryTest, TicksWithOneTimeKeepTheLastRate) {
     // Interval 0 is the tick holder; it drops ticks until SetReady.
     TDataHolder& ticks = *storage.GetHolder(1, 0, TQuoteSide::Ask);
@@ -85,6 +131,17 @@
     EXPECT_EQ(ticks.Ticks()[0].TickCount, 1);
     EXPECT_EQ(ticks.FindByTime(At(10, 0, 1)), &ticks.Items(1));
     EXPECT_EQ(ticks.FindByTime(At(10, 0, 1, 500)), nullptr); // ticks match exactly
+
+    // The bid twin becomes ready on its own and keeps its own rates.
+    TDataHolder& bids = *storage.GetHolder(1, 0, TQuoteSide::Bid);
+    storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 0, 1), 1.2003);
+    EXPECT_EQ(bids.Count(), 0); // only the ask side is loaded
+    bids.SetReady(true);
+    storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 0, 1), 1.2003);
+    ASSERT_EQ(bids.Count(), 1);
+    EXPECT_DOUBLE_EQ(bids.Ticks()[0].Rate, 1.2003);
+    ASSERT_EQ(ticks.Count(), 2);
+    EXPECT_DOUBLE_EQ(ticks.Ticks()[1].Rate, 1.2005);
 }
 
 TEST_F(HistoryTest, CandleHoldersTakeQuotesOnlyOnceAllOpenCandlesArrived) {
@@ -129,6 +186,40 @@
     EXPECT_EQ(flat.TickCount, 0);
     for (double price : {flat.Open, flat.High, flat.Low, flat.Close})
         EXPECT_DOUBLE_EQ(price, 1.25);
+}
+
+TEST_F(HistoryTest, TradingDayCloseEndsEachSideAtItsOwnLastTick) {
+    OpenCandles(OpenCandle(1, 24, At(0, 0), At(23, 59, 59), "1.2", "1.21", "1.19", "1.22"));
+    TDataHolder& bid = ReadyHolder(1, 24, TQuoteSide::Bid);
+    TDataHolder& ask = ReadyHolder(1, 24, TQuoteSide::Ask);
+    // Different times and rates, so that a value taken from the twin shows.
+    storage.ProcessNewTick(1, TQuoteSide::Bid, EncodeDateTime(2026, 3, 5, 9, 0), 1.25);
+    storage.ProcessNewTick(1, TQuoteSide::Ask, EncodeDateTime(2026, 3, 5, 9, 30), 1.26);
+    ASSERT_EQ(bid.Count(), 1);
+    ASSERT_EQ(ask.Count(), 1);
+    ExpectPrices("bid day", Candle(bid, 0), 1.2, 1.25, 1.19, 1.25);
+    ExpectPrices("ask day", Candle(ask, 0), 1.2002, 1.26, 1.1902, 1.26);
+
+    LoadSettings(R"(<settings><setting name="TRADING_DAY_STATUS" value="2"/></settings>)");
+    SettingsContainer().Waiters().NotifyByName("TRADING_DAY_STATUS");
+    struct Case {
+        const char* name;
+        const TDataHolder* day;
+        const char* closed; // time of the side's last tick
+        double last;        // and its rate
+    };
+    const Case cases[] = {
+        {"bid", &bid, "2026-03-05 09:00:00", 1.25},
+        {"ask", &ask, "2026-03-05 09:30:00", 1.26},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.day->Count(), 2) << c.name;
+        EXPECT_EQ(TimeText(Candle(*c.day, 0).EndTime), c.closed) << c.name;
+        const TCandleInStorage& flat = Candle(*c.day, 1);
+        EXPECT_EQ(TimeText(flat.StartTime), c.closed) << c.name;
+        EXPECT_EQ(flat.TickCount, 0) << c.name;
+        ExpectPrices(c.name, flat, c.last, c.last, c.last, c.last);
+    }
 }
 
 TEST_F(HistoryTest, OpenCandlesFillBothSidesWithSpreadOrAskPrices) {
@@ -190,6 +281,15 @@
     EXPECT_DOUBLE_EQ(h.Candles()[3].Open, 3.0); // replaced as sent
     // 13:00:00.700 lies within the last candle's end second, so that candle is found.
     EXPECT_EQ(h.FindByTime(At(13, 0, 0, 700)), &h.Items(3));
+
+    // The ask twin has the same candles, stitched alike, one spread higher.
+    const TDataHolder& ask = *storage.FindHolder(1, 60, TQuoteSide::Ask);
+    ASSERT_EQ(ask.Count(), 4);
+    for (int i = 0; i < ask.Count(); ++i) {
+        EXPECT_EQ(TimeText(Candle(ask, i).EndTime), TimeText(Candle(h, i).EndTime)) << i;
+        EXPECT_NEAR(Candle(ask, i).Open, Candle(h, i).Open + EurUsdSpread, 1e-9) << i;
+        EXPECT_NEAR(Candle(ask, i).Close, Candle(h, i).Close + EurUsdSpread, 1e-9) << i;
+    }
 }
 
 TEST_F(HistoryTest, BadOpenCandleRepliesSetTheErrorFlag) {
@@ -279,6 +379,32 @@
     EXPECT_EQ(storage.Queue().Count(), 0);
 }
 
+TEST_F(HistoryTest, ViewsWaitForAndGetTheCandlesOfTheirOwnSide) {
+    Receiver askView(TQuoteSide::Ask);
+    storage.AttachCandleView(60, 1, &askView);
+    TDataHolder& waiting = *storage.FindHolder(1, 60, TQuoteSide::Ask);
+    EXPECT_EQ(waiting.ViewCount(), 1);
+    EXPECT_EQ(waiting.Twin()->ViewCount(), 0);
+    EXPECT_EQ(storage.Queue().Count(), 1);
+    EXPECT_EQ(storage.Queue().First(), &waiting);
+    EXPECT_TRUE(askView.events.empty());
+    storage.DetachCandleView(60, 1, &askView);
+    EXPECT_EQ(waiting.ViewCount(), 0);
+
+    OpenCandles(OpenCandle(1, 60, At(9, 0), At(10, 0), "1", "1", "1", "1") +
+                OpenCandle(1, 60, At(10, 0), At(11, 0), "1", "1", "1", "1"));
+    // A live ask quote opens a third candle on the ask side, which tells the two contents apart.
+    TDataHolder& ask = ReadyHolder(1, 60, TQuoteSide::Ask);
+    storage.ProcessNewTick(1, TQuoteSide::Ask, At(11, 0, 1), 1.1);
+    ASSERT_EQ(ask.Count(), 3);
+    ask.SetState(chartflag::DataReady); // of the twin too
+    Receiver bidView;
+    storage.AttachCandleView(60, 1, &askView);
+    storage.AttachCandleView(60, 1, &bidView);
+    EXPECT_EQ(askView.events, (std::vector<std::string>{"10:00:00", "11:00:00", "12:00:00", "end"}));
+    EXPECT_EQ(bidView.events, (std::vector<std::string>{"10:00:00", "11:00:00", "end"}));
+}
+
 TEST_F(HistoryTest, ClearTellsListenersAndForgetsEverything) {
     OpenCandles(OpenCandle(1, 60, At(10, 0), At(11, 0), "1", "1", "1", "1"));
     TDataHolder& h = *storage.FindHolder(1, 60, TQuoteSide::Bid);
